BM_HazardFrame reports only figures for the whole run. It turns the world 20 times in 3,000 frames, so even very slow turns can stay above the P99 cut, and worst_ms gives one number without saying where it fell. The turn call itself runs off the clock. The benchmark also never says whether the ninja was really put back in the hall. The report should show what a turn costs, what frames with and without a physics step cost, and how the cost changes between turns. Keep the existing figures as they are.

BM_HazardFrame runs 3,000 frames and turns the world whenever frame % 150 is 0, which makes 20 turns. Each measured time goes into one vector of milliseconds, and CountFrameTimes reduces that vector to mean_ms, p99_ms and worst_ms. What each frame did is lost at the moment its time is stored, so no later step can recover it.

The P99 figure is the weak point. CountFrameTimes sorts the times and takes the entry at index size * 99 / 100, which is 2970 for 3,000 entries. That leaves 29 slower frames above the reported value, and a run has only 20 turns. The frames that the benchmark goes out of its way to provoke therefore fit entirely above the percentile that carries the goal.

An example makes this concrete. Suppose that each of the 20 turn frames takes 9 ms and the other 2,980 take 0.8 ms. Today the report says a mean of about 0.85 ms, a P99 of 0.8 ms and a worst of 9 ms. Both goals look met, and the 9 ms could be a single hiccup as easily as a hitch at every turn. With a group for the turn frames the same run reports turn_mean_ms of 9, and the pattern is plain.

One way out is to turn more often, so that the turns cross the 1% line. I reject that because it changes the workload: the mean, the P99 and the time that the water gets to calm down would all shift, and earlier figures could no longer be compared. Sorting the same frames into groups adds information and leaves the three existing counters computed from the same vector as before.

The next question is what counts as a turn frame. The obvious rule is the frame right after RotateWorld, but a frame is 1/60 s and the default physics step is 0.02 s, so about one frame in six runs no step. The period of 150 frames is a multiple of six, so the turn frames probably all fall on the same phase of that cycle. If that phase is the one without a step, the first-frame rule would miss the physics cost of every turn in the run.

So the Turn kind lasts from the turn up to and including the first frame that runs a physics step. FrameBreakdown keeps a _turnPending flag that AddTurn sets and the first stepping frame clears. If the frame at the turn takes 0.7 ms without a step and the next one takes 6 ms with a step, both belong to Turn, giving a mean of 3.35 ms and a worst of 6 ms. Under the simpler rule the 6 ms would disappear among the ordinary step frames.

The other frames divide into Step and NoStep. Time::fixedStepCount() counts the physics steps since start-up, so reading it before and after RunFrame tells how many steps the frame ran. The first read happens before t0 and the second after the elapsed time is taken, so neither is inside the measured interval. This split matters because the mean blends two kinds of frame, and a slower simulation should show up in one group and not in the other.

The cost between turns needs another view, since the world is turned to keep the water sloshing. I compare the first 60 frames after a turn with the last 60 before the next one, as early and late. Sixty is a multiple of six, so both windows hold nearly the same share of stepping frames and their means can be compared fairly. Frames of the Turn kind stay out of early, because otherwise the spike at the turn would dominate early_worst_ms.

These windows are a second classification and not further kinds: a frame in the early window is also counted in step or nostep. The 29 frames in the middle of a period, 61 to 89 after the turn, are in neither window. A static_assert keeps the two windows from overlapping if somebody shortens the turn period, which now has a name because the loop and the breakdown must agree on it.

RotateWorld is called before t0, so its own work is in no figure at all. It tells every registered listener about the new angle, which may or may not be cheap. Moving it inside the timed region would change what mean_ms and p99_ms mean, so I time the call on its own and report it as rotate_mean_ms and rotate_worst_ms. StandInTheHall stays outside that interval as well, because it is benchmark scaffolding and not something that the game does on a turn.

StandInTheHall returns silently when there is no player or biped, when fewer than two chambers are placed, or when the chamber copy is gone. The run then goes on measuring some other view under the same name. I make it return whether it placed the ninja and report turns beside turns_in_hall. I prefer a counter to SkipWithError here, since a run that completes today should still complete. A reader who sees 20 and 17 knows that the figures are not purely those of the hall.

To place worst_ms, worst_since_turn gives the number of frames between the latest turn and the slowest frame. A value of 0 or 1 points at the turn itself, while 97 points somewhere else. The trace that QT_BENCH_TRACE prints for frames above 8 ms gains the same facts, namely the kind and the distance from the turn. Its text on stderr therefore grows, but its threshold and the variable that enables it stay as they are.

Some edge cases need care. A group without entries reports nothing, so there is no division by zero and no misleading 0 ms. The first iteration has frame equal to 0 and therefore turns the world before anything is counted, so every frame has a preceding turn. If a first death stops game time, no step runs and a pending turn would stay open longer. KeepPlaying runs before each frame and revives the ninja when the time scale is 0, so this should last only a frame or so.

The benchmark has no assertions of its own, so the checks are relations within the report. The counter turns should be 20 for a full run, turn_worst_ms can never exceed worst_ms, and the largest worst value among turn, step and nostep must equal worst_ms, because each frame has exactly one kind. On the code side, a test of the grouping should pin the case where a turn is followed first by a frame without a step and then by one with a step. I set no goal for the turn figures, because a sensible limit has to come from measurement first.

@@ -12,11 +12,24 @@
 // is turned every 150 frames so the water keeps sloshing. 3,000 frames. Goals: mean 1 ms, P99
 // 4 ms. SDL_RENDER_DRIVER as in game_frame_bench (default "opengl"; "software" for the CPU
 // rasteriser); QT_BENCH_NORENDER=1 measures without drawing.
+//
+// The 20 turns of a run are fewer than the frames P99 leaves out, so BM_HazardFrame also reports
+// the mean and worst time (<group>_mean_ms, <group>_worst_ms) of groups of frames:
+//   turn    from a turn up to the first frame that ran a physics step after it
+//   step    other frames that ran a physics step
+//   nostep  other frames that ran none
+//   early   the 60 frames after a turn, without those of "turn"
+//   late    the 60 frames before the next turn
+// "rotate" is the turning call itself, which no frame time includes. "worst_since_turn" says how
+// many frames after a turn the slowest frame came, and "turns_in_hall" after how many of the
+// "turns" the ninja was put back in the hall. QT_BENCH_TRACE=1 prints the frames above 8 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +71,12 @@
 
 constexpr float FRAME_SEC = 1.0f / 60.0f;
 constexpr int MEASURED_FRAMES = 3000;
+/// BM_HazardFrame turns the world once in this many frames.
+constexpr int TURN_EVERY_FRAMES = 150;
+/// Length of the "early" and "late" windows between two turns. A multiple of six frames, as
+/// five physics steps of 0.02 s fall on six frames: both windows hold the same share of steps.
+constexpr int WINDOW_FRAMES = 60;
+static_assert(2 * WINDOW_FRAMES < TURN_EVERY_FRAMES, "the windows must not overlap");
 
 /// A closed blob of `nodes` waving nodes on an ellipse, sampled `resolution` times a segment.
 std::vector<game::Path::Node> Blob(int nodes) {
@@ -132,18 +151,101 @@
 BENCHMARK(BM_WaterStep)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterStepAndPhysics)->Arg(120)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+/// What a measured frame of BM_HazardFrame did; every frame is of one kind.
+enum class FrameKind { Turn, Step, NoStep };
+
+const char* KindName(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Turn:
+      return "turn";
+    case FrameKind::Step:
+      return "step";
+    case FrameKind::NoStep:
+      return "nostep";
+  }
+  return "";
+}
+
+/// Mean and worst of the times of one group.
+struct TimeGroup {
+  double sumMs = 0;
+  double worstMs = 0;
+  int count = 0;
+
+  void Add(double ms) {
+    sumMs += ms;
+    worstMs = std::max(worstMs, ms);
+    ++count;
+  }
+  /// Sets the group's two counters; none for an empty group.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_mean_ms"] = sumMs / count;
+    state.counters[name + "_worst_ms"] = worstMs;
+  }
+};
+
+/// Sorts the frame times of BM_HazardFrame by what the frames did and by how long after a turn
+/// they came.
+class FrameBreakdown {
+ public:
+  /// The world was turned, by a call of `rotateMs`, before the next frame.
+  void AddTurn(double rotateMs, bool inHall) {
+    _rotate.Add(rotateMs);
+    if (inHall) ++_turnsInHall;
+    _turnPending = true;
+  }
+
+  /// A frame that came `sinceTurn` frames after the one at the turn and ran `steps` physics
+  /// steps. The simulation feels a turn only at its next step, so the turn lasts until then.
+  FrameKind AddFrame(double ms, int sinceTurn, uint64_t steps) {
+    FrameKind kind = steps > 0 ? FrameKind::Step : FrameKind::NoStep;
+    if (_turnPending) kind = FrameKind::Turn;
+    if (steps > 0) _turnPending = false;
+
+    _byKind[static_cast<size_t>(kind)].Add(ms);
+    if (kind != FrameKind::Turn && sinceTurn <= WINDOW_FRAMES) _early.Add(ms);
+    if (sinceTurn >= TURN_EVERY_FRAMES - WINDOW_FRAMES) _late.Add(ms);
+    if (ms > _worstMs) {
+      _worstMs = ms;
+      _worstSinceTurn = sinceTurn;
+    }
+    return kind;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (FrameKind kind : {FrameKind::Turn, FrameKind::Step, FrameKind::NoStep})
+      _byKind[static_cast<size_t>(kind)].Report(state, KindName(kind));
+    _early.Report(state, "early");
+    _late.Report(state, "late");
+    _rotate.Report(state, "rotate");
+    state.counters["turns"] = _rotate.count;
+    state.counters["turns_in_hall"] = _turnsInHall;
+    state.counters["worst_since_turn"] = _worstSinceTurn;
+  }
+
+ private:
+  TimeGroup _byKind[3];
+  TimeGroup _early, _late, _rotate;
+  int _turnsInHall = 0;
+  bool _turnPending = false;
+  double _worstMs = 0;
+  int _worstSinceTurn = 0;
+};
+
 /// Stands the first ninja on the hall floor of the chamber it is in, just short of the pool,
-/// with everything of the chamber in view.
-void StandInTheHall(game::ChamberManager& chambers) {
+/// with everything of the chamber in view; false when there is no ninja or no such chamber.
+bool StandInTheHall(game::ChamberManager& chambers) {
   game::Player* player = game::Player::Find();
-  if (!player || player->Bipeds().empty() || chambers.placedChambers().size() < 2) return;
+  if (!player || player->Bipeds().empty() || chambers.placedChambers().size() < 2) return false;
   game::Biped* biped = player->Bipeds()[0];
   const auto& placement = chambers.placedChambers()[1];
   const game::Chamber* chamber = placement.RuntimeChamber.Get();
-  if (!biped || !chamber) return;
+  if (!biped || !chamber) return false;
   // In the chamber's own frame: the hall floor left of the pool's lip.
   engine::Vector3 at = chamber->transform()->TransformPoint({-1.5f, -4.5f, 0});
   biped->transform()->SetPositionAndRotation(at, chamber->transform()->rotation());
+  return true;
 }
 
 void BM_HazardFrame(benchmark::State& state) {
@@ -173,25 +275,34 @@
   ms.reserve(MEASURED_FRAMES);
   int frame = 0;
   float turn = 1;
+  FrameBreakdown breakdown;
   for (auto _ : state) {
-    if (frame % 150 == 0) {
+    const int sinceTurn = frame % TURN_EVERY_FRAMES;
+    if (sinceTurn == 0) {
       // Turn the world back and forth, so the water in view keeps sloshing, and put the ninja
       // back in the hall (a turn would carry it off).
+      auto r0 = std::chrono::steady_clock::now();
       sandbox->RotateWorld(turn);
+      std::chrono::duration<double, std::milli> rotate = std::chrono::steady_clock::now() - r0;
       turn = -turn;
-      StandInTheHall(*chambers);
+      breakdown.AddTurn(rotate.count(), StandInTheHall(*chambers));
     }
     benchsupport::KeepPlaying();
+    const uint64_t stepsBefore = engine::Time::fixedStepCount();
     auto t0 = std::chrono::steady_clock::now();
     e.RunFrame(FRAME_SEC);
     double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(sec);
     ms.push_back(sec * 1000.0);
+    const uint64_t steps = engine::Time::fixedStepCount() - stepsBefore;
+    FrameKind kind = breakdown.AddFrame(sec * 1000.0, sinceTurn, steps);
     if (std::getenv("QT_BENCH_TRACE") && sec > 0.008)
-      std::fprintf(stderr, "frame %d: %.2f ms\n", frame, sec * 1000.0);
+      std::fprintf(stderr, "frame %d: %.2f ms (%s, %d since the turn)\n", frame, sec * 1000.0,
+                   KindName(kind), sinceTurn);
     ++frame;
   }
   benchsupport::CountFrameTimes(state, ms);
+  breakdown.Report(state);
   e.Shutdown();
   std::filesystem::remove_all(dir);
 }
